The interrogation command tests judge the answer shapes of the start, status and path commands only against the scripted communicator, so nothing there shows that a `null`, a text or a partial status is handled the same when it arrives over a real connection. Please have those shapes checked both ways. Also check that the start with a parameter and the system start tell 0 from 1, and that a status lacking just `overall` or just `timeRemaining` keeps the other value. The `includeLos` test should confirm what the projector receives, not just what the handler submits.

The shape checks in this test code call `checkShapes<C>` with nothing but a list of cases. The bench declares that template with two defaulted parameters, `calls` and `over`, and the default for `over` is `Over::Script`. Each shape, such as a start answered `null` or a path answered `5`, is therefore handed to the handler directly by the fake communicator. It is never framed, sent over a socket and parsed again on the way in. Those are the odd answers, where a difference between the two routes would be easiest to miss.

The need is not a missing facility, because the bench already accepts `Over::Projector` for shapes. What is missing is its use here. Passing `Over::Projector` at each call in place of the default would move the checks and lose the scripted run, which is the more direct one when a handler misreads a value. I want both runs, so the same list of cases has to go through twice.

Writing each list twice would invite the two copies to drift apart. I prefer a small local helper, `checkShapesOverBoth`, that takes one list and calls `checkShapes` first with `Over::Script` and then with `Over::Projector`. Each run sits in its own block with a `SCOPED_TRACE`, so a failing expectation names the route it came from. Without that, the same case failing on one route only would be hard to place. The helper stays local to these tests, since the shared bench already offers everything it needs.

The helper needs two forms. Most classes here are built without arguments, so a template on the class can supply `maker<C>()` and `resultOf<C>()` itself. `GetWithParameterInterrogatorStart` takes its `includeLos` value in the constructor, so it needs the form that accepts a maker and a reader. The template form simply forwards to that one, which keeps the order of the routes and the trace texts in a single place.

Take the start answered `null`. Today `GetInterrogatorStart` is checked against it once, from the script, with `true` stored and one success. With the helper the same expectation holds for the scripted run and again for an answer the projector writes as JSON. I expect the same outcome there, because the handler should receive the same response message on both routes. The bench describes the scripted answer as becoming the projector's in that mode, so this is probably what the parameter is meant for.

The other two starts deserve the basic distinction as well. `GetWithParameterInterrogatorStart` and `GetSystemInterrogatorStart` should store `true` for 0 and `false` for 1, and report one success in both cases. I keep their list to those two integers. The more unusual shapes, such as a text or an object, are pinned for `GetInterrogatorStart`, and I do not want to claim that the other handlers raise the same conversion text without checking them.

The status shapes have a similar gap. The present partial answer carries `state`, `task` and `taskName`, and lacks both `overall` and `timeRemaining`, so it renders as `(state1 overall0 left0 task3 Collect)`. Since both numbers are absent together, a handler that dropped one of them whenever the other was missing would still pass. Two further answers separate them. With `overall` at 30 and no `timeRemaining`, the expected text is `(state1 overall30 left0 task3 Collect)`. With `timeRemaining` at 12 and no `overall`, it is `(state1 overall0 left12 task3 Collect)`. The case where the whole answer is `3` stays a single failure with nothing stored.

The `includeLos` test is a little different. It already builds its bench with `Over::Projector`, yet its expectations look only at `Outcome`, which holds what the handler submitted. The projector keeps its own record of the requests it parsed, and that is the better witness for a JSON boolean that must not turn into 0 or 1. After the call with the parameter, I compare the `params` of the projector's last `interrogator:start` request with `{"includeLos":true}`. After the call without it, I compare them with an empty array.

Two details matter in that reading. Both calls use the same method name, so the second check must not pick up the first request. I take the last recorded entry after each call, which is right whether or not the bench clears the projector's recordings between runs. I also assert that the list is not empty before calling `back()`, so a missing request is a clean test failure rather than undefined behaviour. No extra wait should be needed, because the start handlers wait for their answer and the projector has probably recorded a request before it answers it.

The existing cases and their expected values stay as they are, and they now run on two routes. The cost is some additional loopback connections in these tests, which is acceptable for lists this short. What the tests should pin down afterwards is that an answer shape has one meaning whichever way it arrives, that each start class tells 0 from 1, and that each missing status number falls back to 0 without affecting the other.

@@ -12,6 +12,28 @@
 // rendering: state, overall, timeRemaining as left, task and taskName.
 const char* kProgress = R"({"state":1,"overall":30,"timeRemaining":12,"task":2,"taskName":"Collect"})";
 const char* kProgressText = "(state1 overall30 left12 task2 Collect)";
+
+// Runs the cases twice, answered by the script and then by the projector, so that a shape means
+// the same when it comes over the real connection.
+void checkShapesOverBoth(const std::function<std::shared_ptr<Fw::Cmd>()>& make, const Reader& stored,
+                         const std::vector<Shape>& cases)
+{
+    {
+        SCOPED_TRACE("answered by the script");
+        checkShapes(make, stored, cases, Calls::Both, Over::Script);
+    }
+    {
+        SCOPED_TRACE("answered by the projector");
+        checkShapes(make, stored, cases, Calls::Both, Over::Projector);
+    }
+}
+
+// The same for a class made without arguments.
+template <typename C>
+void checkShapesOverBoth(const std::vector<Shape>& cases)
+{
+    checkShapesOverBoth(maker<C>(), resultOf<C>(), cases);
+}
 
 std::vector<Row> interrogationRows()
 {
@@ -53,7 +75,7 @@
     // Columns are the answer, the rendered result, the success count, the failure count and an
     // expected error text. null reads as 0, so it counts as started. A string or an object is not
     // converted.
-    checkShapes<Dravo::GetInterrogatorStart>({
+    checkShapesOverBoth<Dravo::GetInterrogatorStart>({
         {"0", "true", 1},
         {"1", "false", 1},
         {"-1", "false", 1},
@@ -61,6 +83,19 @@
         {R"("started")", "-", 0, 0, "Type is not convertible to int"},
         {R"({"state":0})", "-", 0, 0, "Type is not convertible to int"},
     });
+}
+
+// The start with a parameter and the system start: 0 is "started" and 1 is not, and both
+// answers report success.
+TEST(InterrogationCommands, OtherStartsTellStartedFromNotStarted)
+{
+    const std::vector<Shape> cases = {
+        {"0", "true", 1},
+        {"1", "false", 1},
+    };
+    checkShapesOverBoth(maker<Dravo::GetWithParameterInterrogatorStart>(true),
+                        resultOf<Dravo::GetWithParameterInterrogatorStart>(), cases);
+    checkShapesOverBoth<Dravo::GetSystemInterrogatorStart>(cases);
 }
 
 TEST(InterrogationCommands, IncludeLosIsSentOnlyWithTheParameter)
@@ -71,19 +106,30 @@
     const Outcome with = bench.run(std::make_shared<Dravo::GetWithParameterInterrogatorStart>(true));
     EXPECT_EQ(with.params(), parse(R"({"includeLos":true})"));
     EXPECT_TRUE(with.params()["includeLos"].isBool());
+    // The projector reads the same boolean; its last request is the one just sent.
+    const auto receivedWith = bench.projector->requests("interrogator:start");
+    ASSERT_FALSE(receivedWith.empty());
+    EXPECT_EQ(receivedWith.back().message["params"], parse(R"({"includeLos":true})"));
     // The same method without the parameter sends an empty array.
     const Outcome without = bench.run(std::make_shared<Dravo::GetInterrogatorStart>());
     EXPECT_EQ(without.method(), "interrogator:start");
     EXPECT_EQ(without.params(), parse("[]"));
+    const auto receivedWithout = bench.projector->requests("interrogator:start");
+    ASSERT_FALSE(receivedWithout.empty());
+    EXPECT_EQ(receivedWithout.back().message["params"], parse("[]"));
 }
 
 TEST(InterrogationCommands, StatusAndPathAnswerShapes)
 {
-    checkShapes<Dravo::GetSystemInterrogatorStatus>({
+    checkShapesOverBoth<Dravo::GetSystemInterrogatorStatus>({
         {R"({"state":1,"task":3,"taskName":"Collect"})", "(state1 overall0 left0 task3 Collect)", 1},
+        // One number missing reads as 0 and leaves the other as sent.
+        {R"({"state":1,"overall":30,"task":3,"taskName":"Collect"})", "(state1 overall30 left0 task3 Collect)", 1},
+        {R"({"state":1,"timeRemaining":12,"task":3,"taskName":"Collect"})",
+         "(state1 overall0 left12 task3 Collect)", 1},
         {"3", "-", 0, 1}, // not a process state: a failure, never state 0
     });
-    checkShapes<Dravo::GetInterrogatorPath>({
+    checkShapesOverBoth<Dravo::GetInterrogatorPath>({
         {"null", "''", 1},
         {"5", "-", 0, 0, "Type is not convertible to string"},
         {R"(["a"])", "-", 0, 0, "Type is not convertible to string"},
